The tests for a saved link database lean on one side of each record. Damaged files are tried against a page's children list but not against its parents list, although the offset of record 2 is already worked out for that and then left unused. A page without children is not asked for them, and a page's base folder, link text and pre-redirect URL are not read back after a save. Please cover these cases, along with an analyzed page that has no title. The site manager depends on all of these values, so a regression there should fail a test.

The table of damaged files patches words inside the DAT and then checks which reads still work. Its list rows aim at record 0: `rec0 + 1436` is the number of children and `rec0 + 1444` is the offset of their list. No row touches a parents list. The constant `rec2` is computed as 276 + 2 * 1448, which is 3172, but it serves nothing, and a `(void)rec2;` after the table keeps the compiler quiet about it. That constant is the natural starting point for the missing half.

The loop shows the same gap. It reads record 2 into `r` and compares only whether the read succeeded with `read2_ok`. Nothing follows up on what `r` holds. A reader that bounded the children list correctly but trusted a damaged parents count would pass the intact row and all the damaged ones. `VXLA_ReadReferenceList` promises null for a list that cannot be read, whichever of the two lists is asked for, so the parents deserve the same treatment.

I choose record 2 for the parents instead of record 0. Record 2 is `/gone.html`, which the start page links to twice, so its parents list is a single reference to index 0 with 2 occurrences. The start page is its own parent, and a mix-up between its two lists could still yield index 0 as the first entry. With record 2, a wrong list or a wrong record is much easier to notice, and `rec2` finally has a purpose.

The record layout gives the two words I need: the parents count is at 1424 and the offset of the parents list is at 1432. For record 2 these are file positions 4596 and 4604. Both lie inside the third record, which ends at 4620, so a patch there leaves records 0 and 1 alone. The title and children flags of the new rows therefore stay true, and each row shows that the damage to one list does not spill over into the reads of another record.

Take the row that writes 100000 at `rec2 + 1424`. Under the present lines such a file would pass unremarked: record 2 is still read, so `read2_ok` holds, and the title and the children of record 0 are intact. With the new check, `VXLA_ReadReferenceList_` has to return null for record 2 and set `parent_count` to 0. The 100000 references would need 800000 bytes, far more than this small REF holds.

For the damaged offset I use 0xFFFFFFF8 and not the 0xFFFFFFF0 of the children row. The children row adds three references, 24 bytes, and wraps round to 8 in 32 bits. A single parent adds only 8 bytes, so 0xFFFFFFF0 would come out as 0xFFFFFFF8 and would not wrap at all. Starting from 0xFFFFFFF8, the 32-bit sum is exactly 0, which looks like a valid end to a careless comparison. The value has to follow the length of the list for the row to test what it claims.

The row that cuts the REF to 290 bytes needs the new flag as well. Behind the 276-byte header there are only 14 bytes left, so one whole reference of 8 bytes fits and a second does not. The first reference belongs to the start page's own parents list, which should lie right behind the header. Record 2's list must come later, so it is lost in this row, and its parents flag is false next to the children flag that is already false there.

I add the flag as a last member of `Case` with a default of true. Most of the existing rows do not harm record 2's parents, and rewriting every one of them to append another `true` would make the table noisier without saying more. The file already uses `std::make_unique`, so the language version allows a default member initializer in an aggregate. The cost is that a row can leave the flag out by mistake. If the damage does reach the list, though, the default of true makes that row fail rather than pass.

Two rows make record 2 itself unreadable: the header cut to 100 bytes and the DAT that is one byte short. There is no record from which to ask for a list in those rows, so the parents check runs only when the read worked. I base that on the actual result and not on `read2_ok`, because `r` is uninitialized after an unexpected failure, and passing it on would turn one clear failure into a confusing second one. The check sits before the read of record 0, so it does not depend on that record.

On success the check goes beyond a non-null block. It expects a count of 1, index 0 and 2 occurrences, and on failure it expects a count of 0. The count starts at -1, so a zero must come from the call. The block is released with `VXUI_MyFree2` either way, as the children block is in the same loop. The version flag does not matter here, since the list export is expected to work even when the version word is wrong.

Healthy files have a similar hole beside the parent lookups for `/gone.html`. Asking that page for parent number 1 gives null and an empty text, but a page with an empty list is not asked for anything. Record 1, `/a.html`, suits this: the start page links to it once and it has no links of its own. Its parents list should therefore hold one reference with 1 occurrence, while its children list is null and `VXLA_GetPageChild_` returns null as well. I do not assert the text in that last case, because the export's contract does not state it.

The texts need a test of their own. A record has several string words that lead into the DYD, and I believe the saved-file tests look only at the title and the META text so far. The new test stores the base folder, the link text, the title, the META text and the URL before the redirect on one page, each with a different content and length, saves, and reads each text back through its own word. Swapped fields or a wrong length step then produce a visible mismatch.

The order matters too, because the texts of a page are stored in a fixed sequence of fields. I set them from last to first, so their handles during the scan run opposite to that sequence, and then require each saved offset to be larger than the one before. The first must be at least 276, behind the header. The META text is 1023 characters, the longest that fits the readers' 1024 bytes with its terminator, so the limit is tested from the accepted side. I leave the exact distance between texts open.

The new test also marks a second page as analyzed and gives it no title. The export should then answer "Missing title...", which is a different answer from the one for a page that is not analyzed yet. I keep this out of the shared small site, since the damage rows probably depend on where its first text lies. Giving the new test its own scan in its own folder means that none of the fixed offsets in the table move.

@@ -295,6 +295,18 @@
   EXPECT_EQ(VXLA_GetPageParent_(reader.get(), &gone, text, 1, 1, &buffer), nullptr);
   EXPECT_STREQ(text, "");
 
+  // /a.html is linked once and has no links of its own: one parent, and no children to hand out.
+  LinkPageRecord leaf;
+  ASSERT_NE(VXLA_ReadDatabaseItem_(reader.get(), 1, &leaf), nullptr);
+  void* leaf_parents = VXLA_ReadReferenceList_(reader.get(), &leaf, 0, &count);
+  ASSERT_NE(leaf_parents, nullptr);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(static_cast<LinkReference*>(leaf_parents)[0].index, 0u);
+  EXPECT_EQ(static_cast<LinkReference*>(leaf_parents)[0].occurrences, 1);
+  VXUI_MyFree2(&leaf_parents);
+  EXPECT_EQ(VXLA_ReadReferenceList_(reader.get(), &leaf, 1, &count), nullptr);
+  EXPECT_EQ(VXLA_GetPageChild_(reader.get(), &leaf, text, 0, -1, 0, &buffer), nullptr);
+
   // n counts from 0 among the children that pass the filter; -1 lets all of them pass. With filter
   // 404, n = 0 is therefore record 2, although it is the third child. Mode 0 gives the path and
   // mode 1 the full URL. Without a match the text is empty but the buffer is still returned,
@@ -337,10 +349,11 @@
     memcpy(&bytes[at], &value, 4);
     return bytes;
   };
-  // Positions inside a record used below: 1336 is the title's offset, 1436 the number of children,
-  // 1444 the offset of their list.
+  // Positions inside a record used below: 1336 is the title's offset, 1424 the number of parents,
+  // 1432 the offset of their list, 1436 the number of children, 1444 the offset of their list. The
+  // title and the children are those of record 0, the parents those of record 2.
   const size_t rec0 = 276, rec2 = 276 + 2 * 1448;
-  // Each row damages one file, and the four flags say which reads must still work. Cutting one
+  // Each row damages one file, and the flags say which reads must still work. Cutting one
   // byte off the DAT loses record 2 alone, which ends at 276 + 3 * 1448 = 4620. The children
   // offset 0xFFFFFFF0 tests for wrap-around: three references add 24, and a 32-bit sum would come
   // out as 8, seemingly inside the file. The REF cut to 290 bytes is too short because three
@@ -349,6 +362,9 @@
     const char* what;
     std::string dat, dyd, ref;
     bool version_ok, read2_ok, title_ok, children_ok;
+    // Left out by the rows that do not damage the parents list of record 2. It is not looked at
+    // where record 2 itself cannot be read.
+    bool parents_ok = true;
   } cases[] = {
       {"intact", good_dat, good_dyd, good_ref, true, true, true, true},
       {"version 1", patch(good_dat, 256, 1), good_dyd, good_ref, false, true, true, true},
@@ -369,9 +385,17 @@
        false},
       {"children offset past the REF", patch(good_dat, rec0 + 1444, 0xFFFFFFF0), good_dyd, good_ref, true, true,
        true, false},
-      {"REF cut short", good_dat, good_dyd, good_ref.substr(0, 290), true, true, true, false},
+      {"parents count beyond the REF", patch(good_dat, rec2 + 1424, 100000), good_dyd, good_ref, true, true, true,
+       true, false},
+      {"parents count negative", patch(good_dat, rec2 + 1424, 0xFFFFFFFF), good_dyd, good_ref, true, true, true,
+       true, false},
+      // One reference adds 8, so this is the offset whose 32-bit sum wraps around, to 0.
+      {"parents offset past the REF", patch(good_dat, rec2 + 1432, 0xFFFFFFF8), good_dyd, good_ref, true, true,
+       true, true, false},
+      // Only one whole reference is left behind the header, the start page's own parent, so the
+      // parents of record 2 are lost as well.
+      {"REF cut short", good_dat, good_dyd, good_ref.substr(0, 290), true, true, true, false, false},
   };
-  (void)rec2;
   for (const Case& c : cases) {
     // All three files are rewritten for each row, so the damage of one row does not carry over to
     // the next.
@@ -382,7 +406,21 @@
     int terminated = -1;
     EXPECT_EQ(VXLA_CheckDatabaseVersion_(reader.get(), 2, 0, &terminated) != 0, c.version_ok) << c.what;
     LinkPageRecord r;
-    EXPECT_EQ(VXLA_ReadDatabaseItem_(reader.get(), 2, &r) != nullptr, c.read2_ok) << c.what;
+    const bool read2 = VXLA_ReadDatabaseItem_(reader.get(), 2, &r) != nullptr;
+    EXPECT_EQ(read2, c.read2_ok) << c.what;
+    // Only a record that was read has a list to ask for. Record 2 has one parent, the start page,
+    // which links to it twice.
+    if (read2) {
+      int parent_count = -1;
+      void* parents = VXLA_ReadReferenceList_(reader.get(), &r, 0, &parent_count);
+      EXPECT_EQ(parents != nullptr, c.parents_ok) << c.what;
+      EXPECT_EQ(parent_count, c.parents_ok ? 1 : 0) << c.what;
+      if (parents && parent_count == 1) {
+        EXPECT_EQ(static_cast<LinkReference*>(parents)[0].index, 0u) << c.what;
+        EXPECT_EQ(static_cast<LinkReference*>(parents)[0].occurrences, 2) << c.what;
+      }
+      VXUI_MyFree2(&parents);
+    }
     LinkPageRecord start = {};
     // With the header cut short not even record 0 can be read, so there is no title or list to ask
     // for.
@@ -402,6 +440,61 @@
     }
     VXUI_MyFree2(&list);
   }
+}
+
+// The texts of one page lie one behind the other in the DYD, and each comes
+// back through its own word of the record.
+TEST_F(LinkDatabase, APagesTextsAreSavedInOrderAndReadBackApart) {
+  // In the order in which the DYD stores them. No two have the same length, so a word that leads
+  // to a neighbour's text shows. The META text is the longest one that fits the readers' 1024
+  // bytes with its terminator.
+  struct TextCase {
+    const char* what;
+    uint32_t LinkPageRecord::* field;
+    std::string text;
+  } texts[] = {
+      {"base folder", &LinkPageRecord::baseFolder, "/base/"},
+      {"link text", &LinkPageRecord::linkText, "=\"/a.html"},
+      {"title", &LinkPageRecord::title, "A page with its texts"},
+      {"META text", &LinkPageRecord::metaText, std::string(1023, 'm')},
+      {"URL before the redirect", &LinkPageRecord::preRedirectUrl, "/before/a.html"},
+  };
+  {
+    ScanDb scan(tmp_);
+    scan.Seed();
+    ASSERT_EQ(scan.Href(0, "/a.html"), 1);
+    ASSERT_EQ(scan.Href(0, "/b.html"), 1);
+    LinkPageRecord page = scan.Record(1);
+    page.pageFlags |= LINK_PAGE_ANALYZED;
+    // Set from last to first, so the order in the file can't come from the handles.
+    for (int i = 4; i >= 0; --i) {
+      ASSERT_TRUE(LinkDb_SetString(scan.data(), &page, texts[i].field, texts[i].text.c_str())) << texts[i].what;
+    }
+    ASSERT_TRUE(VXLA_WriteDatabaseItem(scan.data(), 1, &page));
+    // Analyzed like the first page, but without a title.
+    LinkPageRecord untitled = scan.Record(2);
+    untitled.pageFlags |= LINK_PAGE_ANALYZED;
+    ASSERT_TRUE(VXLA_WriteDatabaseItem(scan.data(), 2, &untitled));
+    ASSERT_EQ(LinkDb_Save(scan.data(), TRUE), 1);
+  }
+  auto reader = Reader();
+  LinkPageRecord page, untitled;
+  ASSERT_NE(VXLA_ReadDatabaseItem_(reader.get(), 1, &page), nullptr);
+  ASSERT_NE(VXLA_ReadDatabaseItem_(reader.get(), 2, &untitled), nullptr);
+  char text[1024];
+  // The last byte of the header: the first text has to lie behind it.
+  uint32_t previous = 275;
+  for (const TextCase& t : texts) {
+    const uint32_t word = page.*t.field;
+    EXPECT_GT(word, previous) << t.what;
+    previous = word;
+    strcpy(text, "stale");
+    EXPECT_TRUE(VXLA_GetDynamicData_(reader.get(), word, text)) << t.what;
+    EXPECT_STREQ(text, t.text.c_str()) << t.what;
+  }
+  EXPECT_STREQ(VXLA_GetPageTitle_(reader.get(), &page, text), "A page with its texts");
+  EXPECT_EQ(untitled.title, 0u);
+  EXPECT_STREQ(VXLA_GetPageTitle_(reader.get(), &untitled, text), "Missing title...");
 }
 
 TEST_F(LinkDatabase, AnInterruptedScanAsksBeforeReplacingAnOlderDatabase) {
